In the diurnal correction dialog, the two survey counts and the three reference values are five number fields with nearly the same properties, and each one spells them all out again. The three nT unit labels repeat themselves in the same way. Adjusting the width, the number format or the allowed range means finding every copy, and the one field that deliberately has no range is easy to miss. State the shared properties once and keep that exception evident. The dialog itself must stay exactly as it is: same controls, order, ids, texts, positions, states, formats and ranges.

The dialog's number fields are written as complete ControlDecl initialisers. lines_field and points_field are both IntField controls with text "0", column 1, box info_box, state kit::state_read_only and width 50. Between the two, only the id and the row differ. So sixteen lines carry two facts per field, and a reader has to compare them property by property to learn that nothing else varies.

The reference values repeat even more. average_field, user_field and model_field are RealField controls with text "0.00", column 1, box basis_box, read-only state, format "(f10.2)" and width 50. Each is followed by a Label with text "nT" in column 2 of the same row. The user and model fields also carry min 0 and max 100000, and the average field carries neither.

That last difference is the one that matters, and the present layout hides it. The average field looks like its two neighbours except for two absent lines. Someone tidying the table could take the absence for an oversight and add a range, or could change 100000 in one ranged field and forget the other. Nothing in the declarations themselves says which differences are intended.

The need is therefore for maintainability, not for a correction of behaviour. The values in the table are consistent today, and I see no field that is wrong. What I want is that the width, the format and the range each have one place where they are decided, and that the list of controls shows only what distinguishes one field from the next.

I plan a small base function, number_field, that builds a read-only field in column 1 with width 50. It takes the id, the kind, the text, the row and the containing group. On top of it, count_field fixes IntField, "0" and info_box, while value_field fixes RealField, "0.00" and basis_box and sets the format. A caller of either one gives just an id and a row, which are exactly the two things that vary.

For the range I prefer a separate function, ranged_value_field, which takes the result of value_field and sets min and max. A boolean parameter on value_field would also work, but a call ending in true or false says little at the place where it is read. With two names, the average row reads value_field and the other two read ranged_value_field, so the exception is visible in the list itself.

The unit labels get unit_label, which again takes an id and a row. The three labels have their own ids, so they have to remain three separate controls. I keep the unit apart from the field instead of having one function return both, because each entry in the list then still stands for one control, and the order of the controls can be read straight from the list.

Another route would be to return a vector for a whole row and concatenate the rows with joined, which this dialog's helpers header already offers. I decide against it for these rows because the radios are not uniform. The user and model radios name average_radio as their group, and the model radio also has check set to 1. A row function would need parameters for both of those, and it would hide the grouping that the initialisers express clearly. The radios therefore keep their written-out form, as do the two count labels, which have different texts.

Take lines_field as an example. At present it yields id 1024, kind IntField, text "0", row 0, column 1, box 1016, state 2 and width 50. Its min and max stay at the ControlDecl defaults of 0 and -1, which means no range. Under the new form, count_field(ids::lines_field, 0) passes through number_field and gives the same eight values, and because number_field does not touch min or max, those defaults stay as well.

The two kinds of reference value are the more telling comparison. average_field has id 1031, row 0, format "(f10.2)" and the default max of -1, and value_field(ids::average_field, 0) produces just that. user_field has id 1032, row 1, min 0 and max 100000, and ranged_value_field(ids::user_field, 1) gives the same numbers. If the average field went through the ranged function by mistake, its max would become 100000, which is a real difference to the loader.

Order deserves care because the loader works through a list, and decl.hpp documents that a row of -1 means the row after the previous control of the same container. All the controls concerned here have explicit rows, so they do not depend on that rule. Even so, I keep each field directly after its label or radio and each unit directly after its field, so the sequence is unchanged. That probably also preserves the tab order, if the loader creates the widgets in declaration order.

The language side is simple. ControlDecl is an aggregate, so number_field and unit_label can return a designated initialiser, as the surrounding tables already do. The two functions that refine a field copy it into a local variable, assign to its members and return it. The text parameter can be a const char pointer, since it is only ever given a literal and the text member is a std::string that copies it. No further header is needed.

The new functions belong in the anonymous namespace, right after the ids alias, so that both groups of controls can use them and no other file has to know about them. I do not want to move them to the shared range-tool header. Their box ids, starting texts and range belong to this dialog, and other dialogs may well have fields of a different width or format.

A test should pin the result and not the helpers. It can find dialog 103 and check the five fields for kind, text, row, column, box, state, format and width, then check that max is 100000 for user_field and model_field and below min for average_field and the two counts. It should also check the three unit labels and the sequence of ids in the whole list. Such a test holds for the present declarations and has to hold afterwards too.

@@ -10,6 +10,48 @@
 
 using kit::Kind;
 namespace ids = correctd_ids;
+
+// A read-only number field in column 1 of the group `box`, with `text` at load and no range.
+kit::ControlDecl number_field(int id, Kind kind, const char* text, int row, int box) {
+  return {.id = id,
+          .kind = kind,
+          .text = text,
+          .row = row,
+          .col = 1,
+          .box = box,
+          .state = kit::state_read_only,
+          .width = 50};
+}
+
+// A count of the survey's size, 0 at load.
+kit::ControlDecl count_field(int id, int row) {
+  return number_field(id, Kind::IntField, "0", row, ids::info_box);
+}
+
+// A reference value with two decimals, 0.00 at load; like every number_field it has no range.
+kit::ControlDecl value_field(int id, int row) {
+  kit::ControlDecl field = number_field(id, Kind::RealField, "0.00", row, ids::basis_box);
+  field.format = "(f10.2)";
+  return field;
+}
+
+// A value_field that is limited to the range of a reference value, 0 to 100000.
+kit::ControlDecl ranged_value_field(int id, int row) {
+  kit::ControlDecl field = value_field(id, row);
+  field.min = 0;
+  field.max = 100000;
+  return field;
+}
+
+// The unit to the right of a reference value.
+kit::ControlDecl unit_label(int id, int row) {
+  return {.id = id,
+          .kind = Kind::Label,
+          .text = "nT",
+          .row = row,
+          .col = 2,
+          .box = ids::basis_box};
+}
 
 // The survey's size: lines and points.
 std::vector<kit::ControlDecl> info_controls() {
@@ -28,28 +70,14 @@
        .row = 0,
        .col = 0,
        .box = ids::info_box},
-      {.id = ids::lines_field,
-       .kind = Kind::IntField,
-       .text = "0",
-       .row = 0,
-       .col = 1,
-       .box = ids::info_box,
-       .state = kit::state_read_only,
-       .width = 50},
+      count_field(ids::lines_field, 0),
       {.id = ids::points_label,
        .kind = Kind::Label,
        .text = "Total No. of Point(s)",
        .row = 1,
        .col = 0,
        .box = ids::info_box},
-      {.id = ids::points_field,
-       .kind = Kind::IntField,
-       .text = "0",
-       .row = 1,
-       .col = 1,
-       .box = ids::info_box,
-       .state = kit::state_read_only,
-       .width = 50},
+      count_field(ids::points_field, 1),
   };
 }
 
@@ -72,21 +100,8 @@
        .row = 0,
        .col = 0,
        .box = ids::basis_box},
-      {.id = ids::average_field,
-       .kind = Kind::RealField,
-       .text = "0.00",
-       .row = 0,
-       .col = 1,
-       .box = ids::basis_box,
-       .state = kit::state_read_only,
-       .format = "(f10.2)",
-       .width = 50},
-      {.id = ids::average_unit,
-       .kind = Kind::Label,
-       .text = "nT",
-       .row = 0,
-       .col = 2,
-       .box = ids::basis_box},
+      value_field(ids::average_field, 0),
+      unit_label(ids::average_unit, 0),
       {.id = ids::user_radio,
        .kind = Kind::Radio,
        .text = "User define",
@@ -94,23 +109,8 @@
        .col = 0,
        .box = ids::basis_box,
        .group = ids::average_radio},
-      {.id = ids::user_field,
-       .kind = Kind::RealField,
-       .text = "0.00",
-       .row = 1,
-       .col = 1,
-       .box = ids::basis_box,
-       .state = kit::state_read_only,
-       .min = 0,
-       .max = 100000,
-       .format = "(f10.2)",
-       .width = 50},
-      {.id = ids::user_unit,
-       .kind = Kind::Label,
-       .text = "nT",
-       .row = 1,
-       .col = 2,
-       .box = ids::basis_box},
+      ranged_value_field(ids::user_field, 1),
+      unit_label(ids::user_unit, 1),
       {.id = ids::model_radio,
        .kind = Kind::Radio,
        .text = "Calc by WMM ( World Magnetic Model )",
@@ -119,23 +119,8 @@
        .box = ids::basis_box,
        .group = ids::average_radio,
        .check = 1},
-      {.id = ids::model_field,
-       .kind = Kind::RealField,
-       .text = "0.00",
-       .row = 2,
-       .col = 1,
-       .box = ids::basis_box,
-       .state = kit::state_read_only,
-       .min = 0,
-       .max = 100000,
-       .format = "(f10.2)",
-       .width = 50},
-      {.id = ids::model_unit,
-       .kind = Kind::Label,
-       .text = "nT",
-       .row = 2,
-       .col = 2,
-       .box = ids::basis_box},
+      ranged_value_field(ids::model_field, 2),
+      unit_label(ids::model_unit, 2),
   };
 }
 
